The rules for putting a build variant's badge on the icon pictures are written out again at each place that needs them. Both constructors fill in a missing badge colour with their own copy of the check. The full-size layers and the small textless icons repeat the same steps to badge a picture and prepare it for scaling. The iOS dark and tinted glyphs repeat the same two-stage caching. Please state each of these rules once, so that a later change to badging cannot reach one picture and miss another. The pictures must stay exactly as they are.

Badging comes down to three small rules here, and each one is spelled out more than once. The first fills in a badge colour when the variant names none. The second draws the badge on a layer and puts the result into a Downscaler. The third keeps an unbadged glyph in one Once slot and its badged copy in another. None of the copies is wrong today. The weakness is that nothing keeps them in step, and a mistake would show up only as a badge that differs between two pictures of the same variant.

The colour rule already reads differently in its two places. The constructor that starts from a design tests o.variant.isSet() and an invalid badge.colour, while the one that starts from a release tests only the invalid colour. The shorter test is probably safe, because the branch just before it rebuilds the whole object and returns, and that branch should be the one that takes unset variants. A reader still has to work this out to see that the two conditions agree. With chooseBadgeColour both constructors use the full condition, which costs nothing where the variant is already known to be set.

The second rule appears eight times: three times in each constructor and twice where the textless scalers are made. Each time it is withBadge around some picture, inside make_shared or make_unique of a const Downscaler. What really varies is the source picture and the BadgeLook, and those two are buried in the wrapping. A helper called badgedScaler that takes the layer, the variant and the look leaves exactly those differences at the call.

The return type of badgedScaler needs a decision, because the constructors fill shared pointers while the textless members are unique pointers. A std::unique_ptr<const Downscaler> serves both, since a shared_ptr accepts assignment from an rvalue unique_ptr, whereas a shared_ptr could never be turned into a unique_ptr. The price is a separately allocated control block for the three shared scalers of each Sources, where make_shared places it beside the object. Next to a canvas image and its halvings that is negligible.

I also consider folding both parallelFor blocks into one function that takes three picture makers. It would need a result struct or three output parameters, plus a callable for each picture, and that is more machinery than the few lines it saves. The two blocks also differ in a way worth seeing: one renders the design and its layers, the other reads the finished pictures of the release. So each constructor keeps its own block, and each job still assigns only its own member, which is what lets the jobs run in parallel.

For the iOS glyphs, iosDark and iosTinted differ in the slot index, the function that draws the glyph and the look. The order matters in both: the plain glyph comes from plainGlyphs, which is shared with the release, and only the badged copy goes into glyphs, which belongs to this Sources. The badgedGlyph template holds that order once and carries the comment that explains it. It returns a QImage by value, as the two methods do, and it captures by reference only in a lambda that Once::get runs before returning, so no reference outlives the call.

These helpers can be free functions in the anonymous namespace, since they need only the options, the design, a layer or a Once slot passed to them. Making them private members would mean changing the class declaration for functions that use no hidden state. The public methods keep their signatures, so callers such as the iOS package, which asks for iosDark() when it makes its dark icon, notice nothing.

Take a variant named "beta" with an invalid badge colour and a white options background. Under the present lines either constructor assigns badgeColourFor(d, o.background), with white as the plate. Under the new lines chooseBadgeColour(o, d) finds the variant set and the colour invalid, and makes the same call with the same arguments. If "beta" names #00aa00 instead, the colour is valid and stays #00aa00 in both versions. For a release with an empty variant name, the first constructor leaves the colour invalid before and after, because isSet() is false.

The glyph caching can be followed the same way. When iosDark() is called on a release and then on a "beta" variant that shares its plainGlyphs, the first call runs darkGlyph and fills plain slot 0. The second call finds that slot filled and only draws the badge in BadgeLook::Dark into its own slot 0. That holds for the present lines and for badgedGlyph alike, and iosTinted() does the same with slot 1, tintedGlyph and BadgeLook::Tinted.

A test should pin the pictures rather than the helpers. It is enough to build a variant without a badge colour once from the design and once from its release, and to check that options().variant.badge.colour is the same valid colour in both. For a variant built either way, icon(), foreground() and monochrome() should equal withBadge applied to the release's pictures with the Light, Light and Shape looks. The same comparison for iosDark() and iosTinted() with the Dark and Tinted looks would catch swapped slots or looks, which are the likeliest slips in a change like this.

@@ -69,6 +69,29 @@
     return design;
 }
 
+// Gives a variant that names no badge colour one derived from its design and background.
+void chooseBadgeColour(Options& options, const IconDesign& design)
+{
+    Badge& badge = options.variant.badge;
+    if (options.variant.isSet() && !badge.colour.isValid())
+        badge.colour = badgeColourFor(design, options.background);
+}
+
+// `layer` with the variant's badge drawn in `look`, ready to be scaled.
+std::unique_ptr<const Downscaler> badgedScaler(const QImage& layer, const Variant& variant, BadgeLook look)
+{
+    return std::make_unique<const Downscaler>(withBadge(layer, variant, look));
+}
+
+// A glyph with the variant's badge drawn in `look`. The glyph `make` draws is kept in `plain`, which
+// is shared with the release; only the badged copy, kept in `own`, belongs to one Sources.
+template <class Make>
+QImage badgedGlyph(const Once& plain, const Once& own, const Variant& variant, BadgeLook look, Make make)
+{
+    const QImage& glyph = plain.get(make);
+    return own.get([&] { return withBadge(glyph, variant, look); });
+}
+
 } // namespace
 
 // d is the variant's design, but the launch screens are built from the design as passed in; a
@@ -81,21 +104,16 @@
 {
     if (recolours(o.variant))
         recoloured = std::make_shared<const IconDesign>(design);
-    // A variant with no badge colour gets one derived from its design and background.
-    if (o.variant.isSet() && !o.variant.badge.colour.isValid())
-        o.variant.badge.colour = badgeColourFor(d, o.background);
+    chooseBadgeColour(o, d);
     // Each of the three jobs writes its own member, so they can run in parallel.
     parallelFor(3, [this](int i) {
         if (i == 0) {
-            iconScaler = std::make_shared<const Downscaler>(
-                withBadge(renderIconImage(d), o.variant, BadgeLook::Light));
+            iconScaler = badgedScaler(renderIconImage(d), o.variant, BadgeLook::Light);
         } else if (i == 1) {
-            foregroundScaler = std::make_shared<const Downscaler>(
-                withBadge(parts->foreground(), o.variant, BadgeLook::Light));
+            foregroundScaler = badgedScaler(parts->foreground(), o.variant, BadgeLook::Light);
         } else {
             // The badge is in the themed layer as a shape, its letters cut out.
-            monochromeScaler = std::make_shared<const Downscaler>(
-                withBadge(monochromeLayer(*parts), o.variant, BadgeLook::Shape));
+            monochromeScaler = badgedScaler(monochromeLayer(*parts), o.variant, BadgeLook::Shape);
         }
     });
     // The monochrome shape never reaches past the foreground, so one frame fits both.
@@ -116,19 +134,15 @@
         *this = Sources(release.releaseDesign(), o);
         return;
     }
-    if (!o.variant.badge.colour.isValid())
-        o.variant.badge.colour = badgeColourFor(d, o.background);
+    chooseBadgeColour(o, d);
     // Badges the release's rendered pictures instead of rendering the design again.
     parallelFor(3, [this, &release](int i) {
         if (i == 0)
-            iconScaler =
-                std::make_shared<const Downscaler>(withBadge(release.icon(), o.variant, BadgeLook::Light));
+            iconScaler = badgedScaler(release.icon(), o.variant, BadgeLook::Light);
         else if (i == 1)
-            foregroundScaler = std::make_shared<const Downscaler>(
-                withBadge(release.foreground(), o.variant, BadgeLook::Light));
+            foregroundScaler = badgedScaler(release.foreground(), o.variant, BadgeLook::Light);
         else
-            monochromeScaler = std::make_shared<const Downscaler>(
-                withBadge(release.monochrome(), o.variant, BadgeLook::Shape));
+            monochromeScaler = badgedScaler(release.monochrome(), o.variant, BadgeLook::Shape);
     });
     inkReach = Packages::inkReach(foreground());
 }
@@ -142,10 +156,8 @@
     std::call_once(textless->made, [this] {
         IconDesign bare = d;
         bare.text.clear();
-        textless->icon =
-            std::make_unique<const Downscaler>(withBadge(renderIconImage(bare), o.variant, BadgeLook::Light));
-        textless->foreground =
-            std::make_unique<const Downscaler>(withBadge(foregroundLayer(bare), o.variant, BadgeLook::Light));
+        textless->icon = badgedScaler(renderIconImage(bare), o.variant, BadgeLook::Light);
+        textless->foreground = badgedScaler(foregroundLayer(bare), o.variant, BadgeLook::Light);
     });
     return true;
 }
@@ -254,17 +266,14 @@
 
 QImage Sources::iosDark() const
 {
-    // The plain dark glyph is shared with the release, and only the badged copy in glyphs is this
-    // Sources' own.
-    const QImage& plain = plainGlyphs[0].get([this] { return darkGlyph(*parts, o.iosDarkColor); });
-    return glyphs[0].get([this, &plain] { return withBadge(plain, o.variant, BadgeLook::Dark); });
+    return badgedGlyph(plainGlyphs[0], glyphs[0], o.variant, BadgeLook::Dark,
+                       [this] { return darkGlyph(*parts, o.iosDarkColor); });
 }
 
 QImage Sources::iosTinted() const
 {
-    const QImage& plain = plainGlyphs[1].get([this] { return tintedGlyph(*parts, o.iosTintedColor); });
-    // Same as iosDark(): the tinted glyph is shared through plainGlyphs and badged per Sources.
-    return glyphs[1].get([this, &plain] { return withBadge(plain, o.variant, BadgeLook::Tinted); });
+    return badgedGlyph(plainGlyphs[1], glyphs[1], o.variant, BadgeLook::Tinted,
+                       [this] { return tintedGlyph(*parts, o.iosTintedColor); });
 }
 
 } // namespace Packages
